The test for callbacks that add properties during EnumProps cannot report the fault it is meant to catch. If the walk visited the additions, the test would run on without end instead of failing. It also starts from a single property, so a walk that breaks off at the first addition would pass. Such faults should show up as failed checks, and additions should appear in the next enumeration.

AddOneEach records the name it is given, sets a second property with "+" appended to that name, and always returns 1. Its own comment says what happens if EnumProps visits properties added during the walk: "s" adds "s+", that adds "s++", and so on. That is the regression this test exists to detect. In that case, however, EnumProps never returns, so neither the check on its result nor the comparison of seen is ever reached. The run hangs or exhausts memory, and nobody is told which expectation is broken.

The starting state is a second weakness. Only "s" is set before the walk, so the addition happens while the last original property is being visited. A walk that wrongly ended as soon as the list changed would still give seen as {"s"} and could still return 1. The present checks cannot tell that walk from a correct one.

For the hang, I let the callback itself ask to stop once seen holds ten names. EnumProps already treats a zero result as a request to stop and returns 0 for it, so a runaway walk ends in a failed comparison against 1, and seen shows the names it went through. I prefer this to reusing stopAfter, which belongs to Record and would then need a second meaning. The limit only has to be well above the number of properties present at the start, and with two of them ten is ample. At the limit the callback returns before it adds anything more.

For the early end, I start with "s" = 1 and "t" = 2. A correct walk calls the callback for "s" and then "t", returns 1, and leaves "s+" = 1 and "t+" = 2 behind. A walk that broke off at the first addition would give only {"s"} and fail the comparison. A walk that followed its additions would go "s", "t", "s+", "t+", "s++" and onwards to the tenth name, then return 0. Under the present lines, the same fault starting from "s" alone never reaches a check.

I also want a second enumeration with Record, because leaving additions out of the running walk should not hide them from later ones. The earlier properties "p", "q" and "r" have been removed by then, so this walk should produce four lines: s=1, t=2, s+=1 and t+=2, in the order in which they were set. Since seen and stopAfter are globals, I clear the first and set the second to 0 before that walk, so that Record never asks to stop. None of this asks anything new of EnumProps; it pins down behaviour the test already relies on.

@@ -93,10 +93,15 @@
     return 1;
 }
 
+// The call number at which AddOneEach gives up, well above the number of properties it is started
+// with.
+constexpr size_t kAddLimit = 10;
+
 int AddOneEach(HWND hwnd, WORD, const char* name, WORD value) {
     seen.push_back(name);
-    // Visiting properties added during the walk would never end: "s" adds "s+", which would add
-    // "s++", and so on.
+    // Visiting properties added during the walk would never end by itself: "s" adds "s+", which
+    // would add "s++", and so on. Asking to stop makes that a failed check instead of a hang.
+    if (seen.size() >= kAddLimit) return 0;
     SetProp(hwnd, (std::string(name) + "+").c_str(), value);
     return 1;
 }
@@ -112,11 +117,22 @@
     // depend on the record just visited.
     EXPECT_EQ(seen, (std::vector<std::string>{"p", "q", "r"}));
     EXPECT_EQ(GetProp(a, "q"), 0);
+    // Two properties, so that the first addition is made with one still to visit: the walk has to
+    // go on past it.
     SetProp(a, "s", 1);
+    SetProp(a, "t", 2);
     seen.clear();
-    EXPECT_EQ(EnumProps(a, AddOneEach), 1);  // calls for the one there at the start
-    EXPECT_EQ(seen, (std::vector<std::string>{"s"}));
+    EXPECT_EQ(EnumProps(a, AddOneEach), 1);  // calls for the two there at the start
+    EXPECT_EQ(seen, (std::vector<std::string>{"s", "t"}));
     EXPECT_EQ(GetProp(a, "s+"), 1);
+    EXPECT_EQ(GetProp(a, "t+"), 2);
+    // The next walk does visit the additions, after the older properties.
+    seen.clear();
+    stopAfter = 0;
+    EXPECT_EQ(EnumProps(a, Record), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        std::to_string(a) + ":0:s=1", std::to_string(a) + ":0:t=2",
+                        std::to_string(a) + ":0:s+=1", std::to_string(a) + ":0:t+=2"}));
 }
 
 TEST_F(Properties, HandlesThatNameNoWindowHaveNoProperties) {
